The keyring checks in the secure-storage suite do not notice when secret-tool gives no answer. If the tool cannot start, crashes or does not end in time, a search can look like an empty keyring and a lookup like an entry with an empty value. A failed clear before or after the cases goes unseen as well. A run of secret-tool that gave no answer should fail the case or step that relies on it and say why, clears included, with the same ten-second limit for clears as for the queries. A case should pin this down for a missing tool.

The suite uses secret-tool as its independent witness: it asks the Secret Service directly, without the plug-in. That only works if silence from the witness can be told apart from a statement. In the present code it cannot. `keyringSearch` and `keyringLookup` both call `waitForFinished(10000)` and drop the returned bool, and neither looks at `exitStatus()`.

Take a machine where secret-tool cannot be started. In `keyringSearch`, `waitForFinished` returns false, both streams are empty, and the function returns an empty string. That is exactly what it returns when the service holds no entry. A case that wants to prove that nothing is left behind probably compares this result with `QString()`, so it passes without anything having been asked. The comment there says that an error message on either stream makes the result non-empty, but a tool that never ran prints no message.

`keyringLookup` is worse, because it reports something positive. `QProcess::exitCode()` is 0 for a process that never started, so the test for a non-zero code does not trigger. The function goes on to return an optional holding an empty string. For a key `k`, that claims an entry exists with an empty value. A check that only asks `has_value()` is satisfied, and so is a comparison with an expected empty value. A tool still running after ten seconds gives exit code 0 too, along with whatever it had printed by then.

The three clears have the same fault in another form. `init()`, `cleanupTestCase()` and the end of the shutdown case call `QProcess::execute` and ignore its result, which is negative when the program cannot be started or crashes. In `init()` this matters most, since the comment there says that this pass takes entries that `deleteAll()` left behind. If the pass never happens, the next case may start on a store that is not empty, and the failure then appears far from its cause.

All of this comes from one omission, so I want one place that runs the tool and decides whether it answered. `runSecretTool` starts secret-tool, waits, and treats a false return from `waitForFinished` or an exit status other than `NormalExit` as no answer. It then fills `problem` with a fixed prefix and the `errorString()` of the process, which covers failure to start, a timeout and a crash alike. Repeating that condition in each helper would invite the same omission the next time a subcommand is needed.

The alternative inside the helpers would be a `QVERIFY`, but that macro returns from the enclosing function without a value. It does not fit functions that return a `QString` or an optional, and even in a void helper it would not stop the calling case. So the helpers carry the failure in their results. `keyringSearch` returns the problem text, which is non-empty and therefore fails a comparison with an empty string, while the comparison itself prints the reason. With the missing tool from above, the result changes from an empty string to one that begins with "secret-tool gave no answer: ".

For `keyringLookup` I return `nullopt` when there was no answer, so the same missing tool no longer yields an optional with an empty string. This does merge "no entry" with "no answer", but a lookup that expects a value fails in both situations, and the warning printed beforehand tells them apart in the log. A case that wanted to prove absence should use `keyringSearch`, whose failure cannot be mistaken for an empty keyring. I say so in the comment, because the return type alone does not reveal it.

The exit code keeps its role for a tool that did run. A normal end with a non-zero code still becomes `nullopt` in the lookup, and a normal end with code 0 still returns the output untrimmed. `keyringSearch` still joins both streams. I deliberately do not judge the exit code of a clear: whether secret-tool ends with 0 when there was nothing to delete would have to be checked for the versions in use, and an empty store is the usual situation in `init()`. What I require there is that the tool ran to its end.

Moving the clears from `QProcess::execute` to the shared function has two side effects. `execute` waits without a limit, whereas the clears now get the ten seconds that the queries already have. That seems reasonable, since `waitForTask` gives the `deleteAll()` just before the clear in `init()` ten seconds by default as well. `execute` also passes the tool's output through to the console, so `clearKeyring` writes the captured error stream to `stderr`; otherwise a complaint from a clear that ended normally would disappear.

After a timeout the process is still alive, and a slow clear could delete entries that a later case has just written. So `runSecretTool` kills it and waits for it to end before returning. For a process that never started or has already crashed, `kill()` has nothing to act on and the second wait returns at once. The error text has to be read before the kill, because the forced end would probably replace the timeout message with one about a crash.

The behaviour needs a case of its own, because on a healthy machine nothing else exercises it. The simplest honest trigger is to point `PATH` at a directory that does not exist and call the three helpers. Their results go into local variables, and `PATH` is restored before the first check: a failing `QVERIFY` returns at once, and every later clear would then fail for want of the tool. The case expects the prefix from the search and the clear and no value from the lookup. It then searches once more with the tool back and expects an empty string, so that a helper that always complained would not pass.

The file comment counts the cases that stand apart from the rest, and this one checks the helpers instead of the plug-in, so the count becomes three. On a machine without secret-tool, every case now fails in `init()` with the reason on the first failing line. That is what I want, as without the tool half of what these cases claim has not been examined.

@@ -2,9 +2,10 @@
  * Runs the secure-storage plug-in against the desktop's Secret Service and checks the outcome from
  * two sides: through the application's client, and with secret-tool, which does not go through the
  * plug-in. Harness ties an engine, the plug-in and PlatformChannels together for one service name,
- * and the suite shares a single Harness while init() empties the store before each case. Two cases
- * stand apart: the failing keyring is tested by starting this executable again as a child with a
- * broken environment, and the shutdown case builds an engine and service of its own.
+ * and the suite shares a single Harness while init() empties the store before each case. Three
+ * cases stand apart: the failing keyring is tested by starting this executable again as a child
+ * with a broken environment, the shutdown case builds an engine and service of its own, and the
+ * missing-tool case checks the secret-tool helpers themselves.
  */
 #include "support/test_main.h"
 #include <QApplication>
@@ -45,25 +46,63 @@
   return QStringLiteral("tellumo_business.test.%1").arg(QCoreApplication::applicationPid());
 }
 
-// What the Secret Service itself holds, asked with its own command-line tool.
+// One run of secret-tool. `problem` is empty when the tool ran to its end, whatever its exit code;
+// otherwise it tells why there is no answer, and the other members mean nothing.
+struct ToolRun {
+  QString problem;
+  int exitCode = 0;
+  QByteArray output;
+  QByteArray errors;
+};
+
+ToolRun runSecretTool(const QStringList& arguments) {
+  QProcess tool;
+  tool.start("secret-tool", arguments);
+  const bool finished = tool.waitForFinished(10000);
+  // The exit code alone is no proof of an answer: it is 0 as well for a tool that never started or
+  // is still running.
+  if (!finished || tool.exitStatus() != QProcess::NormalExit) {
+    ToolRun failed;
+    failed.problem = "secret-tool gave no answer: " + tool.errorString();
+    // A tool that is merely slow must not go on changing the store under a later case.
+    tool.kill();
+    tool.waitForFinished();
+    return failed;
+  }
+  return {QString(), tool.exitCode(), tool.readAllStandardOutput(), tool.readAllStandardError()};
+}
+
+// What the Secret Service itself holds, asked with its own command-line tool. Empty only when the
+// tool ran and printed nothing; without an answer the result is the reason.
 QString keyringSearch(const QString& service) {
-  QProcess tool;
-  tool.start("secret-tool", {"search", "--all", "server", service});
-  tool.waitForFinished(10000);
+  const ToolRun run = runSecretTool({"search", "--all", "server", service});
+  if (!run.problem.isEmpty()) return run.problem;
   // Both streams are joined, so an entry or an error message on either one makes the result
   // non-empty.
-  return QString::fromUtf8(tool.readAllStandardOutput() + tool.readAllStandardError());
+  return QString::fromUtf8(run.output + run.errors);
 }
 
 // Finds one entry by the two attributes that identify it, server for the service and user for the
 // key. A non-zero exit code becomes nullopt, which keeps a missing entry apart from an entry with
-// an empty value. The output is not trimmed, because a stored value may itself end in line breaks.
+// an empty value. A tool without an answer gives nullopt too, after a warning, so absence is to be
+// proved with keyringSearch(). The output is not trimmed, because a stored value may itself end in
+// line breaks.
 std::optional<QString> keyringLookup(const QString& service, const QString& key) {
-  QProcess tool;
-  tool.start("secret-tool", {"lookup", "server", service, "user", key});
-  tool.waitForFinished(10000);
-  if (tool.exitCode() != 0) return std::nullopt;
-  return QString::fromUtf8(tool.readAllStandardOutput());
+  const ToolRun run = runSecretTool({"lookup", "server", service, "user", key});
+  if (!run.problem.isEmpty()) {
+    qWarning("%s", qPrintable(run.problem));
+    return std::nullopt;
+  }
+  if (run.exitCode != 0) return std::nullopt;
+  return QString::fromUtf8(run.output);
+}
+
+// Clears the service's entries without the plug-in. Returns the reason when the tool gave no
+// answer and an empty text otherwise.
+QString clearKeyring(const QString& service) {
+  const ToolRun run = runSecretTool({"clear", "server", service});
+  std::fprintf(stderr, "%s", run.errors.constData());
+  return run.problem;
 }
 
 // Starts every write before awaiting any, so the plug-in sees them back to back.
@@ -131,6 +170,7 @@
   void invalidArguments();
   void failingKeyringReportsErrorWithoutValue();
   void shutdownWithRequestsUnderWay();
+  void missingToolIsNoAnswer();
 
  private:
   // The name given to the plug-in and to secret-tool alike, so both look at the same entries.
@@ -151,7 +191,7 @@
   QVERIFY2(cleared.value_or(false), qPrintable(storage.lastError()));
   // This second pass goes around the plug-in and matches on the service alone, so it also takes
   // entries that deleteAll() left behind.
-  QProcess::execute("secret-tool", {"clear", "server", _service});
+  QCOMPARE(clearKeyring(_service), QString());
 }
 
 void TestSecureStorage::cleanupTestCase() {
@@ -159,7 +199,7 @@
   (void)tellumo::test::waitForTask(storage.deleteAll());
   // The plug-in goes before the last clear, so no further call through it can add an entry.
   _harness.reset();
-  QProcess::execute("secret-tool", {"clear", "server", _service});
+  QCOMPARE(clearKeyring(_service), QString());
 }
 
 void TestSecureStorage::roundTrip_data() {
@@ -317,7 +357,24 @@
   engine.reset();
   QTRY_COMPARE(answered, 3);
   // init() clears only _service, so whatever these writes managed to store has to be removed here.
-  QProcess::execute("secret-tool", {"clear", "server", service});
+  QCOMPARE(clearKeyring(service), QString());
+}
+
+// Without secret-tool the helpers must not pass off silence as an empty keyring or an empty value.
+void TestSecureStorage::missingToolIsNoAnswer() {
+  const QByteArray path = qgetenv("PATH");
+  qputenv("PATH", "/nonexistent/tellumo-test-bin");
+  const QString found = keyringSearch(_service);
+  const std::optional<QString> value = keyringLookup(_service, "k");
+  const QString cleared = clearKeyring(_service);
+  // Restored before the first check, as a failing check leaves the function at once.
+  qputenv("PATH", path);
+
+  QVERIFY2(found.startsWith("secret-tool gave no answer: "), qPrintable(found));
+  QVERIFY(!value.has_value());
+  QVERIFY2(cleared.startsWith("secret-tool gave no answer: "), qPrintable(cleared));
+  // With the tool back, the store that init() emptied is reported as empty again.
+  QCOMPARE(keyringSearch(_service), QString());
 }
 
 namespace {
